When a file destination replaces an existing picture, the new file takes over only the old file's permission bits. Its owner, its group and its user extended attributes, such as comments or tags set by other tools, are lost. In a shared folder, a colleague can lose write access to a picture just because someone else saved it.

A replaced picture should keep its user extended attributes and its owner and group, as far as the system lets the saving process set them. Where the system refuses, the save must still succeed. Files saved under a new name should behave as they do now.

FileDest writes a new file beside the target and puts it in the target's place only when the picture is kept. This protects the old file from a failed write, but it also means that the result is a different file, with its own inode. Whatever belonged to the old file, apart from its bytes and its name, has to be carried over deliberately.

Today exactly one thing is carried over. `_is6_OpenFileDestW` calls `stat` on the target, masks `st.st_mode` with 07777 and stores the result in `keepMode`, where -1 stands for a target that does not exist. `Finish` then calls `fchmod` when that number is not negative. The same `stat` result also holds the owner and the group, but they are dropped. Extended attributes are not read at all.

A shared folder shows the effect. Suppose a picture belongs to user 1000 and group 50 with mode 0664, and user 1001, whose primary group is 1001 but who is also a member of group 50, saves over it. The `access` check passes through the group's write bit. In an ordinary folder the new file then belongs to 1001:1001 with mode 0664. User 1000 is now neither the owner nor, presumably, in the group, so that user can only read the picture. The mode is preserved faithfully, but it applies to different people.

With the new behaviour, `Finish` first asks for owner 1000 and group 50 together. An ordinary user may not give a file away, so the kernel refuses that call. The second call leaves the owner alone and sets only group 50, which is allowed because user 1001 is a member. The result is 1001:50 with mode 0664, and user 1000 can still write through the group. A privileged process succeeds at the first call and restores 1000:50 in full.

Attributes are the simpler example. If the old picture carries `user.comment` with the value "front side", the replacement has no such attribute today. With the change, the name is found in the target's attribute list, its value is read, and it is written to the new file before that file takes the target's place.

One alternative is to write into the existing file instead of replacing it, which would keep all of this for free. It would also give up the guarantee stated above the class, that a failed or abandoned write never harms the old file. Copying a few properties costs much less than losing that, so the scheme with the temporary file stays.

I want the mode, the owner and the group in one small record, `ReplacedFile`, rather than as two more integers beside `keepMode`. Its `exists` field takes over the meaning of the -1 value, and the decision about `sync` can test that field directly. A new file still gets no `fsync`, and a replaced file that is not a work file still gets one. The default record describes a target that does not exist, so a new file goes through `Finish` without touching ownership or attributes.

The attributes are read from the target's path in `Finish`, not when the destination is opened. Until the new file takes its place, the old one is still there, so nothing has to be held in memory while the picture is written, and a tag added in the meantime is kept too. If the target has disappeared by then, listing its attributes fails and the copy is simply skipped. I restrict the copy to names that begin with `user.`, because the other namespaces belong to the system and have rules of their own. A tag that describes the old content, such as a checksum, is carried over as well, just as it would survive if a program rewrote the file in place.

The order of the three steps matters. Writing a `user.` attribute needs write permission on the file, and the kept mode may deny that to the new owner, for example when the old file was writable only through its group. So the attributes go first. Changing the owner or the group can clear special mode bits, so `fchmod` must come after `fchown`, not before it. All three steps come before `fsync`, so where the file is synchronised, its metadata is covered along with its bytes.

None of these steps may decide whether the save succeeds. The present code already ignores the result of `fchmod`, and I treat the others the same way. Some file systems have no owners or no user attributes, and an ordinary user is often refused a change of owner. In those cases the picture itself is complete, and failing `Finish` over a missing tag would throw away good work. `kept` therefore still depends on the flush, on `fsync` where it applies, and on the steps that follow it.

For the attribute buffers, 64 KiB is enough both for the list of names and for a single value, because Linux limits each of them to that size. One call for the list and one for each value therefore suffice, with no separate query for the length and no race between the query and the read. The value buffer is allocated only when the file has at least one attribute, so a picture without any costs one allocation and one system call more.

A test can pin most of this down without special rights. It should set a `user.` attribute on an existing file, replace the file through the destination, and expect the same value afterwards, skipping the check where the file system refuses such attributes. An attribute with an empty value should survive too. If the test user has a second group, the file should keep it after a save. Mode 0640 should still be 0640 after replacement, and a file saved under a new name should show no attributes copied from elsewhere.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -93,13 +94,52 @@
     UINT m_error = IS_ERR_OK;
 };
 
+// What was at the target's path when the destination was opened.
+struct ReplacedFile {
+    bool exists = false;  // false for a new file; the rest is then unused
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged process may give a file away, but a user may hand it to any group
+// they belong to: the group is tried alone when the two together are refused.
+bool CopyOwner(int fd, const ReplacedFile& replaced)
+{
+    return ::fchown(fd, replaced.owner, replaced.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+}
+
+// Copies the user extended attributes (comments, tags) of the file at `path`
+// to the open file. One that cannot be read or written is left out: the
+// picture matters more than its tags.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    // Linux allows no longer list of names and no longer value.
+    constexpr size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), &names[0], names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<size_t>(length));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, &value[0], value.size());
+        if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // Writes a new file beside the target and puts it in the target's place only
 // when the picture is kept, so a failed or abandoned write never harms the
-// file that was there.
+// file that was there. The new file takes over the old one's permissions and,
+// as far as the system allows, its owner, group and user attributes.
 class FileDest final : public KitDest {
 public:
-    FileDest(int fd, std::string tempPath, std::string targetPath, int keepMode, bool sync)
-        : m_fd(fd), m_tempPath(std::move(tempPath)), m_targetPath(std::move(targetPath)), m_keepMode(keepMode),
+    FileDest(int fd, std::string tempPath, std::string targetPath, const ReplacedFile& replaced, bool sync)
+        : m_fd(fd), m_tempPath(std::move(tempPath)), m_targetPath(std::move(targetPath)), m_replaced(replaced),
           m_sync(sync)
     {
     }
@@ -139,7 +179,13 @@
     {
         bool kept = false;
         if (keep && Flush()) {
-            if (m_keepMode >= 0) ::fchmod(m_fd, static_cast<mode_t>(m_keepMode));
+            if (m_replaced.exists) {
+                // Attributes first: the kept mode may deny writing them. The
+                // mode last: a change of owner can clear some of its bits.
+                CopyUserAttributes(m_targetPath, m_fd);
+                CopyOwner(m_fd, m_replaced);
+                ::fchmod(m_fd, m_replaced.mode);
+            }
             kept = !m_sync || ::fsync(m_fd) == 0;
         }
         kept = ::close(m_fd) == 0 && kept;
@@ -169,8 +215,8 @@
     int m_fd;
     std::string m_tempPath;
     std::string m_targetPath;
-    int m_keepMode;  // the replaced file's permissions, -1 for a new file
-    bool m_sync;     // the bytes are on the disk before the file is put in place
+    ReplacedFile m_replaced;  // whose permissions, owner and group the new file takes over
+    bool m_sync;              // the bytes are on the disk before the file is put in place
     uint64_t m_position = 0;
     uint64_t m_fileSize = 0;
     size_t m_pending = 0;
@@ -211,10 +257,13 @@
     if (!path || !*path) return kit::FailNull(IS_ERR_FILEOPEN);
     const std::string target = CString(path).ToUtf8();
     struct stat st;
-    int keepMode = -1;
+    ReplacedFile replaced;
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return kit::FailNull(IS_ERR_FILEOPEN);
-        keepMode = static_cast<int>(st.st_mode & 07777);
+        replaced.exists = true;
+        replaced.mode = st.st_mode & 07777;
+        replaced.owner = st.st_uid;
+        replaced.group = st.st_gid;
     }
     std::string tempPath;
     const int fd = CreateTempBeside(target, tempPath);
@@ -223,8 +272,8 @@
     // file is replaced: a crash must not leave a cut copy where the old one
     // was. A new file has nothing to lose, and the wait for the disk (tens
     // of milliseconds on a busy one) would be added to every capture saved.
-    const bool sync = (flags & IS6_DEST_WORK_FILE) == 0 && keepMode >= 0;
-    auto* dest = new (std::nothrow) FileDest(fd, tempPath, target, keepMode, sync);
+    const bool sync = (flags & IS6_DEST_WORK_FILE) == 0 && replaced.exists;
+    auto* dest = new (std::nothrow) FileDest(fd, tempPath, target, replaced, sync);
     if (!dest) {
         ::close(fd);
         ::unlink(tempPath.c_str());
